The update lock follows weaker rules outside Linux. On Windows and macOS the lock file never records when its holder started, so a crashed updater whose pid has been reused blocks updates for as long as the unrelated process runs. Windows also takes a holder it may not open for a dead one, and ignores a failed write of the lock file, so two updates could run together. Please make the lock judge its holder on Windows and macOS as it does on Linux, and report a failed lock write on Windows as an OsError. Existing lock files must stay readable.

The lock file holds a pid and a start mark, and the mark exists so that a reused pid is not taken for the holder. At present start_mark reads a real start time only under __linux__. On every other system the function discards its argument with (void)pid and returns "0", which means unknown. The file therefore has a slot for the start time on all platforms, but Windows and macOS never fill it with anything useful.

The effect shows in lock_holder_alive. The Windows branch opens the process, waits on it with a zero timeout and returns whether it still runs; mark has been parsed by then but is never looked at. The POSIX branch does look at mark, but on macOS the mark is always "0", so the function returns true as soon as kill says that the pid exists. In both cases any process that happens to carry the pid counts as the holder.

Take a Windows installation whose updater had pid 4312 and crashed. The file reads "4312 0". Later the system gives 4312 to a text editor. OpenProcess succeeds, WaitForSingleObject returns WAIT_TIMEOUT, and lock_holder_alive answers true. The header comment says that the constructor leaves the lock to a live holder, so no update can start until the editor is closed. On macOS the same story runs through kill and the "0" mark to the same answer.

With a start time in place, the updater writes something like "4312 133500000000000000", where the second number is its creation time in units of 100 nanoseconds. When the editor owns 4312, start_mark yields a later value, for example 133500900000000000. The two strings differ, neither is "0", and lock_holder_alive returns false, so the file counts as stale. If the updater really is still running, both reads give the same number and the lock stays with it.

For Windows I read the creation time with GetProcessTimes, through a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which is the narrowest right that allows it. The FILETIME halves go into a ULARGE_INTEGER and from there into a decimal string. For macOS I ask sysctl for the kinfo_proc of the pid and turn p_starttime into microseconds. When the pid does not exist, that sysctl can succeed and return no data, so I also check the returned size before I trust the structure. Neither call needs another library to link against.

Both values are recorded when the process starts and do not move when someone corrects the clock later. That matters because the comparison is for exact equality. An alternative would be to compare the lock file's modification time with the process's start time and call the holder gone if it started later. That breaks with clock changes, and it also needs tolerances, whereas two readings of one stored value need none. The Linux code already compares for equality, so the other systems can simply join it.

Each mark is a single run of digits, so the text stays "pid mark" and the stream extraction into pid and mark keeps working. Lock files left by the present version carry "0" on Windows and macOS, and "0" still counts as running, so they are judged as cautiously as before. In the other direction, the present Windows code ignores the mark, and the present macOS code reads its own "0" for now and answers true. A program of either age therefore never declares a live holder dead because of the new marks.

The second weakness is the line that returns false whenever OpenProcess gives no handle. A pid that does not exist fails that way, but so does a process that the caller has no right to open, for example an updater running under another account. The POSIX branch makes this distinction explicitly, since EPERM there counts as running. On Windows I check GetLastError for ERROR_ACCESS_DENIED and treat it the same way.

This has a cost that I accept. If a crashed updater's pid passes to a process that Windows will not let us open at all, start_mark gives "0" and the lock counts as held until that process ends, where today it counts as stale. The rule that an unreadable start time counts as running already exists for POSIX, and it errs on the safe side: a delayed update is milder than two updates moving files in the same installation. Where the limited query right is granted although SYNCHRONIZE is refused, the start times are still compared.

The third weakness is in create_exclusive. The Windows branch calls WriteFile, ignores the result, closes the handle and returns true. If the disk is full, the caller believes that it holds the lock while the file is empty or cut short. An empty file makes the extraction of pid fail, so lock_holder_alive returns false for it and a second updater may take the lock. The POSIX branch already removes the partial file and throws, so Windows should do the same.

For that failure I read GetLastError before CloseHandle, because closing could change it, then delete the file and throw an OsError. A full disk, or a short write that reports no error, becomes ENOSPC, in line with the POSIX branch. Anything else becomes EIO, and the message carries the Windows error number in the same form as the existing creation failure. A caller can now see this exception where it saw apparent success before, but the header already announces OsError when the file cannot be created for a reason other than a live holder.

As for structure, I could add a mark comparison to the Windows branch of lock_holder_alive and leave the POSIX one alone. That would keep two copies of one rule, and the platforms drifted apart in just that way. I prefer to move the question of whether a pid is running into a small helper, process_running, which holds the platform calls. After that, lock_holder_alive has one body for all systems: parse, ask whether the pid runs, then compare marks. On Linux the order of checks and the answers stay as they are.

hand_off.cpp passes the lock on through hand_to with the pid of the update script, and the new lock text should then carry that process's own start time. start_mark takes any pid, so it serves this case as well as the current process. If the script has already gone or cannot be queried, the mark is "0" and only the pid counts, as today. The script itself probably only removes the lock at its end; it still has to be checked that it does not expect a literal "0" there.

A test should pin down that a lock text with the current pid and a wrong nonzero mark is judged gone on Windows and macOS as well as on Linux, and that the same pid with "0" or with no mark is judged running. Taking a lock, reading its file back and passing the text to lock_holder_alive should give true, which covers the stability of the mark. Any existing test that expects a wrong mark to be ignored outside Linux has to be looked for. The denied process and the full disk are hard to arrange in a unit test, so those two branches need careful reading instead.

@@ -2,9 +2,9 @@
  * Keeps one update per installation with a lock file holding "pid startmark". The constructor
  * creates the file atomically. If the file already exists, it reads the holder and leaves the lock
  * to a live one, or removes a dead one's file and tries again. lock_holder_alive judges the holder
- * from its pid and, on Linux, its start time, so a reused pid with another start time counts as
- * gone. hand_to rewrites the file for another process; release and the destructor remove it only
- * while held.
+ * from its pid and, on Linux, macOS and Windows, its start time, so a reused pid with another start
+ * time counts as gone. Where the start time is unknown (mark "0"), the pid alone decides. hand_to
+ * rewrites the file for another process; release and the destructor remove it only while held.
  */
 #include "update/update_lock.hpp"
 
@@ -25,6 +25,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace tarvik::update {
@@ -33,8 +37,10 @@
 
 namespace {
 
-// The process's start time where the system tells it (Linux: clock ticks after
-// boot), so that a reused process id is not taken for the holder.
+// The process's start time where the system tells it, so that a reused process
+// id is not taken for the holder. Linux: clock ticks after boot; macOS:
+// microseconds since 1970; Windows: the creation FILETIME as one number. Marks
+// are only compared for equality, and "0" means unknown.
 std::string start_mark(long pid) {
 #ifdef __linux__
     // The fields are read after the last ')', since the command name in parentheses may hold
@@ -50,6 +56,30 @@
             if (i == 22) return field;
     } catch (const std::exception&) {
     }
+#elif defined(__APPLE__)
+    // For a pid that does not exist sysctl can succeed and return no data, so the size is checked
+    // as well.
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info {};
+    size_t size = sizeof(info);
+    if (::sysctl(mib, 4, &info, &size, nullptr, 0) == 0 && size == sizeof(info)) {
+        const struct timeval started = info.kp_proc.p_starttime;
+        return std::to_string(static_cast<long long>(started.tv_sec) * 1000000 + started.tv_usec);
+    }
+#elif defined(_WIN32)
+    // The limited right is enough for GetProcessTimes and is granted more widely than the full one.
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (h) {
+        FILETIME created, ended, kernel, user;
+        bool known = GetProcessTimes(h, &created, &ended, &kernel, &user) != 0;
+        CloseHandle(h);
+        if (known) {
+            ULARGE_INTEGER ticks;
+            ticks.LowPart = created.dwLowDateTime;
+            ticks.HighPart = created.dwHighDateTime;
+            return std::to_string(ticks.QuadPart);
+        }
+    }
 #else
     (void)pid;
 #endif
@@ -61,6 +91,21 @@
     return static_cast<long>(_getpid());
 #else
     return static_cast<long>(::getpid());
+#endif
+}
+
+// Whether a process with this id runs now, whichever process that is. One that
+// exists but may not be opened or signalled (another user's) counts as running.
+bool process_running(long pid) {
+#ifdef _WIN32
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can still be opened while someone holds a handle to it; the wait tells.
+    bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    CloseHandle(h);
+    return running;
+#else
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
 }
 
@@ -77,8 +122,17 @@
         throw OsError(EACCES, "cannot create the update lock (error " + std::to_string(err) + ")", path);
     }
     DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    // The error is read before CloseHandle can change it. A short write without an error is
+    // reported as a full disk, and the partial file is removed: its text would name no holder.
+    DWORD write_err = ok ? ERROR_DISK_FULL : GetLastError();
     CloseHandle(h);
+    if (!ok || written != static_cast<DWORD>(text.size())) {
+        DeleteFileW(path_from_utf8(path).wstring().c_str());
+        bool full = write_err == ERROR_DISK_FULL || write_err == ERROR_HANDLE_DISK_FULL;
+        throw OsError(full ? ENOSPC : EIO,
+                      "cannot write the update lock (error " + std::to_string(write_err) + ")", path);
+    }
     return true;
 #else
     int fd = ::open(path_from_utf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -109,20 +163,12 @@
     std::string mark;
     if (!(in >> pid) || pid <= 0) return false;
     in >> mark;
-#ifdef _WIN32
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!h) return false;
-    bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return running;
-#else
-    // EPERM means the process exists under another user, so it still counts as running. A mark
-    // that is missing or "0", or a start time unreadable now, also counts as running.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    if (!process_running(pid)) return false;
+    // The pid is in use; the start time tells whether it is still the holder's. A mark that is
+    // missing or "0", or a start time unreadable now, counts as running.
     if (mark.empty() || mark == "0") return true;
     std::string now = start_mark(pid);
     return now == "0" || now == mark;
-#endif
 }
 
 UpdateLock::UpdateLock(std::string path) : path_(std::move(path)) {
